On the determinant, inverse and special-matrix pages, the screenshot scenes picture the feedback to a wrong answer for each determinant kind and each special kind, but the feedback to a right answer only here and there. A fault in the right feedback of one kind would go unnoticed. Please add scenes for a right answer to each determinant kind in both sizes, to each special kind, and to a large 3x3 and a singular 2x2 inverse. Also picture some answers that are right although they name a different kind from the exercise's. Existing scenes keep their names and answers.

The gap is easiest to see in the two loops of `kindScenes`. For each determinant kind in each square format the loop makes a scene of the board and a scene `square_5_feedback_wrong` plus a name, and for each special kind it does the same on page 7. Neither loop makes a scene in which the learner answers correctly.

The right side is covered by single scenes in the table. `square_5_feedback_right_value` opens an exercise accepted by `value3x3` and types its determinant, so it shows a computed value and not a clicked button. On page 7, one scene opens the page and answers with `d->exercise.specialKind`, whatever kind the engine happens to give. The other kinds therefore have no picture of their right feedback.

This matters because the feedback to a right answer has to suit the kind of exercise. A button kind has a reason to name, while a computed kind has a value to state, and the room for the text probably differs between the two sizes of matrix. A picture of one right value says nothing about the layout of the others.

The natural place for the new scenes is inside the existing loops. They already build `name` for each combination, and the page 5 loop builds `wanted` as well, so a right scene needs only one more `push_back` per loop. The alternative is to write one table entry per kind, but that means a long run of near copies, and a button added to `kSpecialAnswerButtons` would then bring its board and wrong scenes without the right one.

Page 5 needs two ways of answering. A button kind is answered by a click, and a computed kind by typing the determinant. I put that choice into a helper, `answerDeterminantRight`, which reads `detKind` from the exercise on the page. If it is a button exercise, the helper clicks the button at that index, because the buttons of `kDeterminantAnswerButtons` stand in the order of the kinds. Otherwise it types the result of `determinantOf`.

Reading the kind from the page, and not capturing the loop's `detKind`, has a useful side effect. The answer always belongs to the exercise that is really on the board, including any computed kind, since the value scene accepts more than one of them. `square_5_feedback_right_value` can use the same helper. Its exercise is never a button exercise, so it still types the same determinant as today and its picture should not change.

As an example, take a 2x2 exercise with equal rows (3, 5; 3, 5), whose determinant is 3·5 - 5·3 = 0 and whose kind is 2. Under the present loop, the feedback scene for this kind clicks the zero-row button, which is wrong, and that is the only feedback pictured for it. With the new scene the helper finds kind 2, clicks the button at index 2, and the window shows the feedback to a right answer.

Some answers are right although they do not name the exercise's kind, and these deserve pictures of their own. The rules in `answerbuttons.h` say that equal rows in a 2x2 matrix also accept either proportionality, and that an identity also counts as a diagonal matrix. The feedback there has to praise an answer that differs from the kind it was built with, which is where a text could easily contradict the verdict. I add one scene for each of these two rules.

A third such case is a matrix that shows a second reason. A 2x2 matrix with a zero row, say (0, 0; 2, 5), has the columns (0, 2) and (0, 5), and the second is 2.5 times the first. If the nonzero row is (4, 4) instead, the columns are equal, and the rules treat that as a separate reason. The scene therefore asks `showsZeroReason` whether the proportional columns are really there before it accepts the exercise, so the clicked button is right by the page's own rule.

On page 6 the learner hands in a determinant and a matrix whose quotient is the inverse. The matrix that fits the true determinant is the adjugate, and `cellmath::adjugate` computes it in the same cell layout that `answerInverse` reads. A small helper, `answerInverseRight`, combines it with `determinantOf`. The 2x2 scene that already gives a right answer keeps its values written by hand, so at least one right inverse does not depend on that computation.

For `kWide3x3` the helper types -3078 as the determinant and (-162, -162, 0; -162, 9, -171; 0, -171, -171) as the matrix. The first row times the first column of the matrix gives -162·10 - 162·9 + 0·(-9) = -3078, which agrees with the determinant. The right feedback then has to find room for a four-digit determinant and for three-digit entries with their signs, which the small 2x2 answer never tests.

The singular case exists as a 3x3 matrix, so I add a 2x2 one, (2, 4; 1, 2). Its determinant is 2·2 - 4·1 = 0 and its adjugate is (2, -4; -1, 2), so the helper types 0 and these four entries. The judge should accept this as it accepts the adjugate with determinant 0 for the 3x3 matrix, and I want to confirm that on the picture itself. The padding cells of the constant stay 0, as in `kInverse2x2`.

The new names must not clash with the old ones, because each scene's picture is written under its name. `square_5_feedback_right` plus a size and a kind differs from `square_5_feedback_right_value`, and `square_7_feedback_right` plus a kind differs from the plain name. The 3x3 value scene from the loop will look much like the existing table scene, as already happens with the wrong value. I accept that duplicate, because leaving it out would need a special case in the loop. The comment above the scene names has to mention right answers as well.

These scenes assert nothing themselves, so what they pin down is the picture. When I look at them, each new one should show the verdict for a right answer, above all the three in which the button names something other than the kind. Every scene runs in a fresh window with its own fixed seed, so the added ones cannot shift the random sequence of the existing ones. If a set of reference pictures is kept for comparison, it probably needs the new names too, and that still has to be checked.

@@ -52,6 +52,19 @@
 void answerDeterminant(DialogDriver& d, const std::string& value) {
     d.type(d->controls.Grid_Cell[0], value);
     d.enter();
+}
+
+// Hands in the right answer to whatever exercise is on page 5: the button of its kind, or the
+// determinant worked out from the matrix on the board.
+void answerDeterminantRight(DialogDriver& d) {
+    const int detKind = d->exercise.detKind;
+    if (isButtonExercise(detKind)) {
+        // The buttons are in the order of the kinds, so a kind is the index of its own button.
+        d.click(centreOf(kDeterminantAnswerButtons[static_cast<std::size_t>(detKind)]));
+    } else {
+        answerDeterminant(
+            d, std::to_string(determinantOf(d->exercise.matrixA, d->exercise.formatA)));
+    }
 }
 
 // Puts a chosen inverse exercise on the page, as the page routine shows a new one.
@@ -96,6 +109,18 @@
 // A 2x2 matrix (3, 4; 1, 2) in the upper-left block of the three-wide storage; the other cells are
 // padding. Its determinant is 3·2 - 4·1 = 2.
 const Cells kInverse2x2{3, 4, 0, 1, 2, 0, 0, 0, 0};
+// The 2x2 matrix (2, 4; 1, 2), stored in the same way. Its determinant is 2·2 - 4·1 = 0, so it has
+// no inverse.
+const Cells kSingular2x2{2, 4, 0, 1, 2, 0, 0, 0, 0};
+
+// Hands in the right answer to the inverse exercise on page 6: the determinant of its matrix, and
+// the adjugate, which is the inverse times that determinant. A singular matrix has an adjugate
+// too, so every field is filled for it as well, with 0 as the determinant.
+void answerInverseRight(DialogDriver& d) {
+    const Cells a = d->exercise.matrixA;
+    const int format = d->exercise.formatA;
+    answerInverse(d, determinantOf(a, format), cellmath::adjugate(a, format));
+}
 
 // `button` is an index into the answer buttons, which are in the same order as the special kinds.
 // A kind can therefore be passed directly as its own right answer.
@@ -139,8 +164,31 @@
                            openUntil(d, kPageDeterminant, value3x3);
                            // The exercise is drawn at random, so the right value is worked out
                            // from the matrix on the page instead of being written down here.
-                           answerDeterminant(d, std::to_string(determinantOf(d->exercise.matrixA,
-                                                                             d->exercise.formatA)));
+                           answerDeterminantRight(d);
+                       }}},
+    // Two answers that are right although the button does not name the kind of the exercise.
+    SceneRegistration{{"square_5_feedback_right_2x2_equal_rows_as_proportional",
+                       [](DialogDriver& d) {
+                           openUntil(d, kPageDeterminant, [](CTrainerDlg& dlg) {
+                               return dlg.exercise.formatA == 3 &&
+                                      dlg.exercise.detKind == kDetEqualRows;
+                           });
+                           // In a 2x2 matrix equal and proportional lines go together, so equal
+                           // rows also accept the button for proportional columns.
+                           d.click(centreOf(kDeterminantAnswerButtons[kDetProportionalColumns]));
+                       }}},
+    SceneRegistration{{"square_5_feedback_right_2x2_second_reason",
+                       [](DialogDriver& d) {
+                           // Beside a zero row the columns are proportional, unless they happen
+                           // to be equal, which is a reason of its own. The rule that judges the
+                           // click is asked, so that the button is sure to be right.
+                           openUntil(d, kPageDeterminant, [](CTrainerDlg& dlg) {
+                               return dlg.exercise.formatA == 3 &&
+                                      dlg.exercise.detKind == kDetZeroRow &&
+                                      showsZeroReason(dlg.exercise.matrixA, 3,
+                                                      kDetProportionalColumns);
+                           });
+                           d.click(centreOf(kDeterminantAnswerButtons[kDetProportionalColumns]));
                        }}},
     SceneRegistration{{"square_5_feedback_wrong_value",
                        [](DialogDriver& d) {
@@ -187,6 +235,20 @@
                            // -4; -1, 3) = (2, 0; 0, 2). Dividing by 2 gives the identity, so both
                            // parts of the answer are right.
                            answerInverse(d, 2, {2, -4, 0, -1, 3, 0, 0, 0, 0});
+                       }}},
+    SceneRegistration{{"square_6_feedback_right_3x3_three_digits",
+                       [](DialogDriver& d) {
+                           showInverse(d, kWide3x3, 7);
+                           // The determinant is -3078 and the entries are (-162, -162, 0; -162, 9,
+                           // -171; 0, -171, -171), so the feedback to a right answer needs room
+                           // for long numbers too.
+                           answerInverseRight(d);
+                       }}},
+    SceneRegistration{{"square_6_feedback_singular_right_2x2",
+                       [](DialogDriver& d) {
+                           showInverse(d, kSingular2x2, 3);
+                           // The entries are (2, -4; -1, 2) and the determinant is 0.
+                           answerInverseRight(d);
                        }}},
     SceneRegistration{{"square_6_feedback_wrong_2x2",
                        [](DialogDriver& d) {
@@ -257,6 +319,15 @@
                            d.openPage(kPageSpecial);
                            answerSpecial(d, d->exercise.specialKind);
                        }}},
+    SceneRegistration{{"square_7_feedback_right_identity_as_diagonal",
+                       [](DialogDriver& d) {
+                           openUntil(d, kPageSpecial, [](CTrainerDlg& dlg) {
+                               return dlg.exercise.specialKind == kSpecialIdentity;
+                           });
+                           // Every identity is a diagonal matrix, so this answer counts as right
+                           // although the exercise was made as an identity.
+                           answerSpecial(d, kSpecialDiagonal);
+                       }}},
     SceneRegistration{{"square_7_feedback_wrong_square",
                        [](DialogDriver& d) {
                            openUntil(d, kPageSpecial, [](CTrainerDlg& dlg) {
@@ -283,7 +354,7 @@
 };
 
 // Page 5 for each square format and each kind (the kinds with a value to compute look alike),
-// page 7 for each kind: the board, and the feedback to a wrong answer.
+// page 7 for each kind: the board, and the feedback to a right and to a wrong answer.
 std::string squareName(int format) {
     return format == kFormat2x2 ? "_2x2" : "_3x3";
 }
@@ -321,6 +392,12 @@
             // variables are gone.
             scenes.push_back({"square_5_board" + name, [wanted](DialogDriver& d) {
                                   openUntil(d, kPageDeterminant, wanted);
+                              }});
+            scenes.push_back({"square_5_feedback_right" + name, [wanted](DialogDriver& d) {
+                                  openUntil(d, kPageDeterminant, wanted);
+                                  // The answer is read from the exercise on the page, so button
+                                  // kinds and computed kinds need no case of their own here.
+                                  answerDeterminantRight(d);
                               }});
             scenes.push_back({"square_5_feedback_wrong" + name, [wanted, detKind](DialogDriver& d) {
                                   openUntil(d, kPageDeterminant, wanted);
@@ -346,6 +423,11 @@
         scenes.push_back({"square_7_board" + name, [kind](DialogDriver& d) {
                               openUntil(d, kPageSpecial, specialExercise(kind));
                           }});
+        scenes.push_back({"square_7_feedback_right" + name, [kind](DialogDriver& d) {
+                              openUntil(d, kPageSpecial, specialExercise(kind));
+                              // A kind is the index of its own button.
+                              answerSpecial(d, kind);
+                          }});
         // The remainder wraps the last two kinds round to buttons 0 and 1, which keeps the index
         // inside the list.
         scenes.push_back({"square_7_feedback_wrong" + name, [kind](DialogDriver& d) {
